The code that builds the payment proposal list states several of its rules twice. The two discount terms are tested by separate conditions that express one rule in different forms. The values a new line stores in both a field and its Tmp counterpart are set in separate places. The account and item number that identify a line are set once for the lookup and again for storing. The default account range repeats the choice between K and D. State each of these once, so that a later change cannot miss a copy. Proposed dates, rates, amounts and stored lines must stay exactly as they are.

I start with the choice of the discount term in vorschlagen, because that duplication is the hardest to see. The first branch tests days1 > 0, date1 >= key, rg <= key and date1 <= end. The second branch tests days2 > 0, date2 >= key, earlier < key and date2 <= end. Three of the four comparisons are plainly the same with another index, and the remaining one only looks different.

That remaining comparison is the same rule as well. All the values are whole day numbers, so rg <= key holds exactly when rg - 1 < key holds. The value rg - 1 is also what earlier falls back to when there is no first term. The first term therefore waits for the day before the invoice, and the second waits for the end of the first term or, without a first term, for that same day before the invoice. One test, date >= key && earlier < key && date <= end, covers both terms if earlier moves on as the terms are passed.

So I use a loop over the entries of item.terms.rates. It starts with earlier at rg - 1, skips a term whose days are not positive, and sets earlier to the term's date once that term has been examined. The bound has to be the size of rates and not that of days: the terms hold two rates but three day counts, and the third count is the net days, which carry no discount. The loop stops at the first term that fits, which keeps the first rate ahead of the second.

The example in the comment serves as a check. The invoice is on day 100, the terms are 10 and 20 days, the key is 112 and the end is 125. Under the present lines date1 is 110, which is below 112, so the first branch fails. The second branch has date2 at 120 and earlier at 110, and it picks rates[1] and day 120. In the loop, the first pass finds 110 below 112 and sets earlier to 110. The second pass finds 120 >= 112, 110 < 112 and 120 <= 125, and it picks the same rate and the same day.

The case without a first term deserves its own check, because there the two forms could easily drift apart. With days of 0 and 20, an invoice on day 100, a key of 100 and an end of 125, the present code sets earlier to 99 and chooses day 120 with rates[1]. The loop skips the first entry without touching earlier, so earlier is still 99 in the second pass and the result is again day 120. If the skip also moved earlier, it would become 100, the test 100 < 100 would fail and the discount would be lost. That is why the skip comes before anything else in the loop body.

When no term fits, or skontoTermine is off, the due date decides as before. The present branch calls julian on item.faelligDatum twice, once for the comparison with end and once for chosen. I assign chosen first and compare that, and the function still returns false before it writes anything to v. With key 105 and end 108 in the same example, neither term fits under the old or the new form, and both go on to the due date. The override for immerSkonto comes after the choice and still replaces only the rate.

The next duplication is in speichern. The discount rate, the payment amount, the currency and the payment class are each set in the main field, and the same four values are set again further down in the Tmp fields. Someone who changes the source of one value has to remember the other line. A small helper that takes both field ids and one value makes the pair explicit. It needs one overload for Currency and one for LONG, because the record has a separate setter for each. Both v.satz and v.zahlBetrag are Currency, while item.waehrung and klasse are LONG, so every call matches its overload exactly.

I considered setting the main fields first and copying them into the Tmp fields in a loop over id pairs. That would read values back from the record and would need to know the type of each field, which is more machinery than four pairs justify. The discount amount stays a single call, because it is stored only among the Tmp fields, as the existing comment says. The remaining amount also stays single, since only tDlgOpRestBetrag receives it here.

The account and item number are the third case. MakeListEx clears the record and sets tDlgKonto and tDlgOpNr before dbFind, and speichern then clears the same record and sets the same two fields again. I put these three steps into one helper that both places call. I keep the second clearing and do not rely on what the record holds after a failed dbFind, since that behaviour would still have to be checked. The two Tmp copies of account and number remain ordinary calls in speichern, because the lookup has no use for them.

The last case is the default account range. Both bounds choose between a K and a D text inside a second conditional. I name the letter once and append 000000 or 999999 to it. With zahlen false, vonKonto empty and bisKonto set to D000500, the present lines give D000000 and D000500, and the new ones give the same. Each bound is still filled in on its own, so a range that is open on one side keeps working. A helper function for two short lines would be longer than what it replaces.

None of this changes a signature or a result that callers see. The payments dialog and the automatic to-do run use the list through MakeListEx and GetZVorschlagAutoDefault, and they need no adjustment. The order in which fields are set in speichern shifts slightly. That should not matter, because the setters fill one record buffer and the store happens only afterwards. The loop index is a std::size_t, so I include cstddef directly instead of relying on another header for it.

Tests should pin the boundaries that the merged condition now carries. For the first term these are an invoice dated on the key date, which still qualifies, and one dated a day later, which does not. For the second term they are a first term that ends on the key date, where the second must not be chosen, and a first term of 0 days. One more case should compare the four main fields of a stored line with their Tmp counterparts, and another should run the list twice and expect that the second run adds no line.

@@ -2,6 +2,7 @@
 #include "KtZvk/proposal_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "KtFibu/open_items/open_items.h"
 #include "KtMain1/collection.h"
@@ -37,6 +38,26 @@
     return qvx::TextField(bank.get(), ids::KtrWin::hbScheckKreditor);
 }
 
+// Empties the record and sets the account and item number, which identify a line in the index.
+void zeileBeginnen(tagWUXRECORD* r, const ktfibu::OpoPaymentItem& item)
+{
+    ClearRecord(r);
+    SetFieldValue(r, z::tDlgKonto, item.konto.c_str());
+    SetFieldValue(r, z::tDlgOpNr, item.nummer.c_str());
+}
+
+// Sets a field and the Tmp field that starts with the same value.
+void setzePaar(tagWUXRECORD* r, WORD id, WORD tmpId, const Currency& value)
+{
+    qvx::SetMoneyField(r, id, value);
+    qvx::SetMoneyField(r, tmpId, value);
+}
+void setzePaar(tagWUXRECORD* r, WORD id, WORD tmpId, LONG value)
+{
+    qvx::SetLongField(r, id, value);
+    qvx::SetLongField(r, tmpId, value);
+}
+
 // What the list proposes for one item.
 struct Vorschlag {
     tagKDATE datum{};
@@ -51,27 +72,30 @@
     // All dates become day numbers, so terms are added and windows compared as plain integers.
     const long rg = julian(item.rgDatum);
     const long key = julian(s.stichtag), end = julian(s.periodenEnde);
-    const long days1 = item.terms.days[0], days2 = item.terms.days[1];
-    const long date1 = rg + days1, date2 = rg + days2;
-    // The day the second discount has to wait for: the end of the first term or, without a first
-    // term, the day before the invoice. The test earlier < key then means that the first term has
-    // run out, or that the invoice is dated no later than the key date.
-    const long earlier = days1 > 0 ? date1 : rg - 1;
+    // The day a discount has to wait for: the end of the term before it or, without one, the day
+    // before the invoice. The test earlier < key then means that the term before has run out, or
+    // that the invoice is dated no later than the key date.
+    long earlier = rg - 1;
     long chosen = 0;
+    bool mitSkonto = false;
     // Example: invoice on day 100, terms of 10 and 20 days. Key 105 and end 115 choose the first
     // rate and day 110. Key 112 and end 125 find day 110 past and choose the second rate and day
     // 120. Key 105 and end 108 fit neither, as 110 lies after the end and the first term still
     // runs, so the due date decides.
-    if (s.skontoTermine && days1 > 0 && date1 >= key && rg <= key && date1 <= end) {
-        v->satz = item.terms.rates[0];
-        chosen = date1;
-    } else if (s.skontoTermine && days2 > 0 && date2 >= key && earlier < key && date2 <= end) {
-        v->satz = item.terms.rates[1];
-        chosen = date2;
-    } else {
-        if (julian(item.faelligDatum) > end) return false;
+    for (std::size_t i = 0; s.skontoTermine && !mitSkonto && i < item.terms.rates.size(); ++i) {
+        if (item.terms.days[i] <= 0) continue;
+        const long date = rg + item.terms.days[i];
+        if (date >= key && earlier < key && date <= end) {
+            v->satz = item.terms.rates[i];
+            chosen = date;
+            mitSkonto = true;
+        }
+        earlier = date;
+    }
+    if (!mitSkonto) {
+        chosen = julian(item.faelligDatum);
+        if (chosen > end) return false;
         v->satz = Currency();
-        chosen = julian(item.faelligDatum);
     }
     JulianToDate(&v->datum, chosen);
     // This replaces the rate only; the date chosen above stays. It must come before the amounts,
@@ -117,25 +141,19 @@
 void speichern(tagWUXRECORD* r, const ktfibu::OpoPaymentItem& item, const Vorschlag& v, LONG klasse, bool pay,
                const std::string& kurzbez)
 {
-    ClearRecord(r);
-    SetFieldValue(r, z::tDlgKonto, item.konto.c_str());
+    zeileBeginnen(r, item);
     SetFieldValue(r, z::tDlgKurzBez, kurzbez.c_str());
-    SetFieldValue(r, z::tDlgOpNr, item.nummer.c_str());
     SetFieldValue(r, z::tDlgOpDatum, &v.datum);
     qvx::SetMoneyField(r, z::tDlgOpRestBetrag, item.waehrungRest);
-    qvx::SetMoneyField(r, z::tDlgSkontoSatz, v.satz);
-    qvx::SetMoneyField(r, z::tDlgZahlBetrag, v.zahlBetrag);
-    qvx::SetLongField(r, z::tDlgWaehrungNr, item.waehrung);
-    qvx::SetLongField(r, z::tDlgZahlArt, klasse);
     // The Tmp fields start with the same values as their counterparts; the discount amount is
     // stored only among them.
     SetFieldValue(r, z::tDlgTmpKonto, item.konto.c_str());
     SetFieldValue(r, z::tDlgTmpOpNr, item.nummer.c_str());
-    qvx::SetMoneyField(r, z::tDlgTmpSkontoSatz, v.satz);
-    qvx::SetMoneyField(r, z::tDlgTmpZahlBetrag, v.zahlBetrag);
+    setzePaar(r, z::tDlgSkontoSatz, z::tDlgTmpSkontoSatz, v.satz);
+    setzePaar(r, z::tDlgZahlBetrag, z::tDlgTmpZahlBetrag, v.zahlBetrag);
+    setzePaar(r, z::tDlgWaehrungNr, z::tDlgTmpWaehrungNr, item.waehrung);
+    setzePaar(r, z::tDlgZahlArt, z::tDlgTmpZahlArt, klasse);
     qvx::SetMoneyField(r, z::tDlgTmpSkontoBetrag, v.skonto);
-    qvx::SetLongField(r, z::tDlgTmpZahlArt, klasse);
-    qvx::SetLongField(r, z::tDlgTmpWaehrungNr, item.waehrung);
     SetFieldValue(r, z::tDlgOpRefNr, item.refNr.c_str());
     qvx::SetLongField(r, z::tDlgZahlLast, pay ? 1 : 0);
     const LONG yes = 1;
@@ -156,8 +174,9 @@
     const std::string kreditor = scheckKreditor(mainWindow);
     // An empty bound is filled in on its own, so a range may be open on one side. The K accounts
     // are those paid, the D accounts those collected from.
-    const std::string von = s.vonKonto.empty() ? (s.zahlen ? "K000000" : "D000000") : s.vonKonto;
-    const std::string bis = s.bisKonto.empty() ? (s.zahlen ? "K999999" : "D999999") : s.bisKonto;
+    const std::string art = s.zahlen ? "K" : "D";
+    const std::string von = s.vonKonto.empty() ? art + "000000" : s.vonKonto;
+    const std::string bis = s.bisKonto.empty() ? art + "999999" : s.bisKonto;
 
     HOPOZAHLUNGREAD cursor = nullptr;
     const DWORD flags = INKASSO_ZAHLUNGSVERKEHR;
@@ -198,11 +217,7 @@
         // with 100 to 500, a payment of 500.00 is class 2 and one of 500.01 is class 1.
         const LONG klasse = !s.zahlen ? 3 : (s.scheckVon <= v.zahlBetrag && v.zahlBetrag <= s.scheckBis) ? 2 : 1;
         // A line the list holds already stays as the user left it.
-        ClearRecord(liste.get());
-        // Account and item number identify a line, so these two fields are set before the lookup
-        // in the index.
-        SetFieldValue(liste.get(), z::tDlgKonto, item.konto.c_str());
-        SetFieldValue(liste.get(), z::tDlgOpNr, item.nummer.c_str());
+        zeileBeginnen(liste.get(), item);
         if (dbFind(liste.get(), z::tDlgIndex)) continue;
         ++neu;
         // The probe leaves after the same filters and the same lookup as a real run, so its count
